When a control stands in for the title bar, it can only move the window. A left double click on it is swallowed, so a window whose own caption is hidden loses the usual way to maximize and restore. Where the window manager cannot do the move, dragging a maximized window also pushes the whole maximized window around. A left double click should maximize a window that allows it, and restore a maximized one. In such a manual move, a real drag of a maximized window should first restore it and keep it under the pointer. Fixed-size and full-screen windows must not react to the double click.

The event filter makes a control behave like a title bar, but only for moving. MouseButtonDblClick simply returns true, so the event is consumed and nothing happens. This matters most when the real caption is hidden. The banner form does exactly that: it passes HeaderPanel to SetWinControl and calls SetHideWindowCaption(true). A window in that state has no native title bar to double-click, and the control that replaces it ignores the gesture.

The second gap is in the MouseMove case. When startSystemMove is unavailable or returns false, manualMove_ is true and each mouse move calls form_->move with the pointer position minus pressOffset_. There is no check for a maximized window. QWidget::move changes the position and not the size, so a maximized window slides off the screen at full size. Once a double click can maximize the window, users reach this situation more easily, so both gaps belong to one change.

For the double click I toggle Qt::WindowMaximized in the window state through setWindowState. I prefer this to showMaximized and showNormal because those also make the window visible, and the filter has no reason to touch visibility. The event is still consumed whatever happens, so the caption control itself does not act on double clicks, just as today. Only the left button toggles; double clicks of other buttons are swallowed without any effect on the window.

Not every window should maximize. I let the window's own properties decide: it must carry Qt::WindowMaximizeButtonHint and its maximum size must still be the QWIDGETSIZE_MAX default in both directions. A form with a fixed size therefore stays as it is, and so does a window whose flags do not offer maximizing. A window that is already maximized can always be restored, even without the hint, since otherwise the user could be stuck there. A full-screen window is left alone, because changing its maximized bit would have no visible meaning. A public switch would be the alternative, but the flags and size limits already express this choice, and callers need no new call.

There is an ordering problem with the double click. Qt delivers a press for the second click as well, and that press may already have set manualMove_ to true. If the toggle left it set, the slightest movement before the release would drag the newly maximized window. So I clear manualMove_ when I toggle. When the window cannot be toggled I leave manualMove_ alone, and a drag that begins with the second press continues as it does now.

For the manual drag, restoring on the first MouseMove would be wrong. A hand trembles during a click, and one pixel of movement during the first of the two clicks would restore the window, after which the double click would maximize it again. I therefore wait until the pointer has travelled QApplication::startDragDistance(). The press point needs no extra member: while the window stays maximized and unmoved, the top left of its frame plus pressOffset_ is still where the press happened. The distance is the pointer minus pressOffset_ minus that corner.

After restoring, the old offset no longer fits, because the window is narrower. I scale the horizontal offset by the ratio of the normal width to the maximized frame width, and I limit the vertical offset to the normal height, which matters when the window itself is the caption and the press is far down. The sizes come from normalGeometry, read before the state changes. I also resize to that geometry explicitly: a platform may report the restored size only later, and the following move would otherwise keep working with the stale, maximized size. If normalGeometry is not valid, the offset stays unchanged and no resize is made.

Take a manual move with a maximized frame of 1920 by 1040 at (0, 0), a normal geometry of 800 by 600 and a press at (960, 10), so pressOffset_ is (960, 10). The pointer goes to (960, 60). Today the window moves to (0, 50) and remains 1920 wide. With the new behaviour the distance is 50, which exceeds a start drag distance of 10, so the window is restored, the offset becomes (400, 10) and the window moves to (560, 50), with the pointer still halfway across it. If the pointer goes only to (963, 12), the distance is 5: today the window shifts to (3, 2), while afterwards it stays in place and maximized.

Manual moves of a window that is not maximized still go straight to form_->move with the same arithmetic. A successful system move also stays as it is, since the press handling does not change and the window manager remains in charge. What still has to be checked on real desktops is how a window manager reacts when the toggle arrives during a system move started by the second press.

A test should pin down that a left double click on the control maximizes an ordinary window and a second one restores it, that a right double click does nothing, and that a window with setFixedSize stays unmaximized. For the manual move it should cover a maximized window dragged below and beyond the drag distance, and a move after a toggling double click while the button is still held, which must leave the window in place. Comparing the pointer's position relative to the restored frame is better than fixed coordinates, because screen sizes differ.

@@ -1,16 +1,45 @@
 /*
  * Turns mouse presses and drags on a chosen control, or on the window itself, into moves of the
- * window by filtering that widget's events while active, and can drop the window's frame. Hook
+ * window by filtering that widget's events while active, and can drop the window's frame. A left
+ * double click there maximizes or restores the window if it may be maximized, and a manual move
+ * restores a maximized window before moving it. Hook
  * installs the filter on the current target and Unhook removes it, so SetActive and SetWinControl
  * keep only one target hooked. ApplyCaptionStyle switches FramelessWindowHint on only while active
  * with HideWindowCaption set.
  */
 #include "app/widgets/kel_form_caption.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
 
 namespace wendrel::app {
+
+namespace {
+
+// A maximized window can always be restored. Any other must offer maximizing in its flags and have
+// no size limit that keeps it from filling the screen. Full-screen windows are left alone.
+bool CanToggleMaximized(const QWidget& form) {
+  if (form.isFullScreen()) return false;
+  if (form.isMaximized()) return true;
+  return form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint) &&
+         form.maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Restores a maximized window at the start of a manual move. Returns the press offset that fits the
+// restored size: the pointer keeps its relative place across the width and stays within the height.
+QPoint RestoreForMove(QWidget& form, const QPoint& pressOffset) {
+  const QRect normal = form.normalGeometry();
+  const int maximizedWidth = form.frameGeometry().width();
+  form.setWindowState(form.windowState() & ~Qt::WindowMaximized);
+  if (!normal.isValid() || maximizedWidth <= 0) return pressOffset;
+  // The platform may report the restored size only later, and the move that follows needs it now.
+  form.resize(normal.size());
+  return QPoint(pressOffset.x() * normal.width() / maximizedWidth,
+                qMin(pressOffset.y(), normal.height() - 1));
+}
+
+}  // namespace
 
 TKelFormCaption::TKelFormCaption(QWidget& owner) : QObject(&owner), form_(owner.window()) {}
 
@@ -75,21 +104,37 @@
       QWindow* window = form_->windowHandle();
       manualMove_ = !(window && window->startSystemMove());
       // The offset keeps the same point of the frame under the pointer while the window follows it
-      // in a manual move.
+      // in a manual move. It is adapted once if the move restores a maximized window.
       pressOffset_ = mouse->globalPosition().toPoint() - form_->frameGeometry().topLeft();
       return true;
     }
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (manualMove_ && (mouse->buttons() & Qt::LeftButton)) {
-        form_->move(mouse->globalPosition().toPoint() - pressOffset_);
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        if (form_->isMaximized() && !form_->isFullScreen()) {
+          // A slight movement during a click must not restore the window, only a real drag.
+          const QPoint dragged = pointer - pressOffset_ - form_->frameGeometry().topLeft();
+          if (dragged.manhattanLength() < QApplication::startDragDistance()) return true;
+          pressOffset_ = RestoreForMove(*form_, pressOffset_);
+        }
+        form_->move(pointer - pressOffset_);
       }
       return true;
     }
     // Releases, double clicks and presses of other buttons are swallowed, so the caption control
     // never acts on them.
     case QEvent::MouseButtonRelease: manualMove_ = false; return true;
-    case QEvent::MouseButtonDblClick: return true;
+    case QEvent::MouseButtonDblClick: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && CanToggleMaximized(*form_)) {
+        // The second press may have begun a manual move, which would drag the window out of its
+        // new state.
+        manualMove_ = false;
+        form_->setWindowState(form_->windowState() ^ Qt::WindowMaximized);
+      }
+      return true;
+    }
     default: return false;
   }
 }
